The progress bar tests never put an out-of-range position on the bar. The row for 250 is capped to 100 first, so it only repeats the row above it. The tests should show what the bar does with a position below or above its range: it keeps its last valid position, text and painted chunks. They should also cover ranges that do not start at 0, a maximum below the minimum, and a position outside an empty range. Callers can pass such input by mistake, and a wrong estimate would then go unnoticed. The bar's behaviour must not change.

The row for 250 in the text table claims that a position past the end counts as done, but the loop passes `std::min(c.pos, 100)` to `setValue`. For that row the bar receives 100, which is the value it already holds from the row before. The expected text "Completing process" is therefore the result for 100 checked twice. Nothing is learned about what happens when a caller hands the bar 250.

`TProgressTimeToComplete` derives from `QProgressBar` and declares no `setValue` of its own, so the Qt rule applies: a value outside the minimum and maximum has no effect on the current value. The outcome is neither clamping nor an error. The comment "past the end counts as done" is misleading under that rule, because 250 only looks done if the bar has already reached 100.

I therefore pass `c.pos` straight to `setValue` and correct the comment. With the present lines, the 250 row becomes `setValue(100)` and shows "Completing process". With the new lines it becomes `setValue(250)`, Qt ignores it, the value stays at 100 and the text is still "Completing process". The check keeps its expectation but now exercises the out-of-range call.

That row alone cannot tell ignoring from clamping, because both leave the bar at 100. A separate test starts from 50, where the difference shows. With 30.15 seconds elapsed, the estimate at 50 is 30.15 / 0.5 * 0.5, so the text is "30 seconds remaining". If 250 were clamped, the text would turn into "Completing process"; since it is ignored, the text, the value and the fraction of 0.5 all stay. I use -1 and 101 as the nearest values outside each end, and -250 and 250 as values far outside. The same test then sets 100 and 0, so that a bound which wrongly rejects the ends themselves would also be caught.

I considered clamping in the test through a helper, or adding a clamp to the widget so that 250 really does count as done. The first keeps hiding the question. The second changes what callers get and belongs to the widget, while the need here is only to pin down the behaviour that exists. Testing the Qt rule as it stands is the smaller and more honest step.

Ranges with a minimum other than 0 are the second gap worth closing. In a range that starts at 0, a fraction taken as value over maximum gives the same result as one measured from the minimum, so such a range cannot reveal that mistake. With 100 to 200 at position 150, the right fraction is 0.5 and the text is "30 seconds remaining". Dividing 150 by 200 would give 0.75, and 30.15 / 0.75 * 0.25 is about 10 seconds. The range -100 to 0 adds a maximum of 0, and -50 to 50 puts the value 0 in the middle instead of at an end.

For each of those ranges I check three positions. Two steps above the minimum is 2 % of a span of 100, which still shows the idle text, as the header states for `CurrentText`. The middle shows the 30 second estimate, and the maximum shows "Completing process". I create a fresh bar for each range and set the elapsed override after `Restart`, so the test does not depend on whether `Restart` leaves the override alone.

The empty range already has a check with `Restart(5, 5)`, which expects a fraction of 0 and the idle text. I extend it in two directions. Setting 9 there is ignored, because 5 is the only legal value, so the fraction stays 0. `Restart(5, 3)` gives a maximum below the minimum; Qt documents that the minimum then becomes the only legal value, and `Restart` probably hands both numbers to the base class. The result is an empty range again, with a fraction of 0 and the text "idle". I check only those two results and not the stored bounds, since they are what a user sees.

Painting deserves the same treatment, because the chunks are drawn by the widget itself. In the painting loop, position 50 is expected to give 9 chunks. I put -1 and 250 directly after it, each also expecting 9, and leave 100 with its 18 chunks last. The order matters: after 100 a rejected 250 could not be distinguished from a clamped one, while after 50 a clamp would change the picture in either direction.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment of the file gets one more sentence, so that it names the out-of-range positions and the unusual ranges along with the texts and chunks. Exact texts for other durations are left out of the new cases, because the 30 second estimate, the idle text and the completion text are enough to separate right from wrong fractions here.

@@ -1,7 +1,8 @@
 /*
  * Tests the TProgressTimeToComplete bar: its text, and the chunks it paints. The text comes from
  * the value's fraction of the range and an elapsed time fixed by the test, together with the idle
- * text, the prefix and the switch for remaining time.
+ * text, the prefix and the switch for remaining time. Values outside the range, empty ranges and
+ * ranges that do not start at 0 are covered as well.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -30,12 +31,10 @@
       {50, "30 seconds remaining"},       // 30.15 / 0.5 * 0.5
       {99, "Completing process"},         // 0.30 s
       {100, "Completing process"},
-      {250, "Completing process"},        // past the end counts as done
+      {250, "Completing process"},        // past the end: ignored, so the bar stays at 100
   };
   for (const Case& c : cases) {
-    // Values are capped at the maximum of 100 before they are set, so 250 shows the bar at its
-    // end.
-    bar.setValue(std::min(c.pos, 100));
+    bar.setValue(c.pos);
     EXPECT_EQ(bar.CurrentText(), QString::fromUtf8(c.text)) << c.pos;
   }
   bar.setValue(50);
@@ -46,11 +45,61 @@
   EXPECT_EQ(bar.CurrentText(), "Warp: ");
 }
 
+// QProgressBar ignores a value outside its range, so the bar keeps the last valid one.
+TEST(ProgressTimeToComplete, AValueOutsideTheRangeIsIgnored) {
+  TProgressTimeToComplete bar;
+  bar.SetIdleText("Waiting");
+  bar.Restart(0, 100);
+  bar.SetElapsedOverride(30.15);
+  bar.setValue(50);
+  // The nearest values outside each end, then values far outside.
+  for (const int outside : {-1, 101, -250, 250}) {
+    bar.setValue(outside);
+    EXPECT_EQ(bar.value(), 50) << outside;
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5) << outside;
+    EXPECT_EQ(bar.CurrentText(), "30 seconds remaining") << outside;
+  }
+  // The ends themselves belong to the range.
+  bar.setValue(100);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0);
+  bar.setValue(0);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+}
+
+TEST(ProgressTimeToComplete, TheFractionCountsFromTheMinimum) {
+  struct Range {
+    int lo;
+    int hi;
+  };
+  // Each range spans 100, so the texts match those of the range 0 to 100.
+  for (const Range& r : {Range{100, 200}, Range{-100, 0}, Range{-50, 50}}) {
+    TProgressTimeToComplete bar;
+    bar.SetIdleText("Waiting");
+    bar.Restart(r.lo, r.hi);
+    bar.SetElapsedOverride(30.15);
+    bar.setValue(r.lo + 2);
+    EXPECT_EQ(bar.CurrentText(), "Waiting") << r.lo;
+    bar.setValue(r.lo + 50);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5) << r.lo;
+    EXPECT_EQ(bar.CurrentText(), "30 seconds remaining") << r.lo;
+    bar.setValue(r.hi);
+    EXPECT_EQ(bar.CurrentText(), "Completing process") << r.lo;
+  }
+}
+
 TEST(ProgressTimeToComplete, AnEmptyRangeShowsTheIdleText) {
   TProgressTimeToComplete bar;
   bar.SetIdleText("idle");
   // When the minimum equals the maximum, the fraction is 0 even with time elapsed.
   bar.Restart(5, 5);
+  bar.SetElapsedOverride(10.0);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+  EXPECT_EQ(bar.CurrentText(), "idle");
+  // 5 is the only value in the range, so 9 is ignored.
+  bar.setValue(9);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+  // A maximum below the minimum gives an empty range too.
+  bar.Restart(5, 3);
   bar.SetElapsedOverride(10.0);
   EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
   EXPECT_EQ(bar.CurrentText(), "idle");
@@ -71,7 +120,9 @@
     int pos;
     int chunks;
   };
-  for (const Case& c : {Case{0, 0}, Case{5, 1}, Case{50, 9}, Case{100, 18}}) {
+  // -1 and 250 lie outside the range, so the bar still paints the chunks of 50.
+  for (const Case& c : {Case{0, 0}, Case{5, 1}, Case{50, 9}, Case{-1, 9}, Case{250, 9},
+                        Case{100, 18}}) {
     bar.setValue(c.pos);
     const QImage img = bar.grab().toImage();
     ASSERT_EQ(img.width(), 198);
